The text tests in this file can pass although typed text never reaches the parameter. In the value/text examples, a parameter may already hold the expected value before the text is typed. That test also cannot take examples for parameters that show a plain number, or for choices. Plain-number texts are not read back through the parameter, and a switch's false label is not tried with blanks and lower case. We want these checks to fail when typed text is lost or misread, because typing values is how hosts set parameters exactly.

The weak point is the last check in the loop of ValueTextExamplesReadBothWays. It types a text into the parameter with setValueNotifyingHost (p.getValueForText (typed)) and then expects plainValue (p) to be near row.held. That only proves something if the parameter held a different value beforehand, and the loop does nothing to ensure it. All rows share the fixture's one processor, so a parameter keeps whatever the previous row for the same ID left behind.

The two ampCh2Gain rows show this well. The first types "7" and expects 7.0 to be held; the second types "70" and also expects 7.0. When the second row runs, the parameter already holds 7.0 from the first. If setting the parameter did nothing for "70", plainValue would still return 7.0 and the check would pass. The same happens wherever a row expects the value that a fresh processor starts with.

The simplest cure is to move the parameter somewhere else before typing. I choose the end of the range farther from the expected value: if the expected value lies below the middle in normalised terms, the parameter goes to 1, otherwise to 0. For the "70" row, 7.0 on a 0..10 knob is 0.7 normalised, so the parameter first goes to 0. Typing "70" must then bring it up to 7.0, and a lost text leaves 0 and fails.

An alternative is to build a fresh processor for each row. That removes the carry-over between rows but not the problem with defaults, since a row expecting the default would still start on it. Reordering the rows so that neighbours differ has the same hole and would be fragile whenever somebody adds an example. Moving away first works for any row in any order.

The move should not be taken on trust either. If setValueNotifyingHost were broken, the parameter could stay on the expected value and the final check would be as empty as today. The helper heldAfterTyping therefore expects the distance from the wanted value to exceed the tolerance before it types anything. It then sets the parameter from the text and returns the plain value, so that the caller keeps its own comparison.

The tolerance itself does not change. Both comparisons in that loop use 1e-5 times the value, but never less than 1e-5. The helper needs the same figure for its distance check, so I give it a small function, toleranceFor, and use it in all three places. For 7.0 it gives 7e-5, and the parameter starts 7.0 away.

The same loop has a second fault, in how it chooses its branch. It calls functions->toText whenever textFunctionsFor returns a row. Parameters that show the framework's plain number also have a row, but its functions are null, as the null test in EachParameterCarriesItsTextFunctions shows. An example for snapPedalOutput would therefore call a null function pointer and bring down the test program instead of reporting a failure. The condition has to ask for a non-null toText as well.

The other branch then has to serve more than switches. It passes row.value straight to getText, which takes a normalised value, and compares getValueForText with row.read, although the former answers in normalised terms. For a switch 0 and 1 mean the same in both, so this happens to work. For delayRackDivision at index 8 it would ask for the text at normalised 8, which lies outside 0..1. Converting with convertTo0to1 on both sides gives the right question for choices and plain numbers, and 0 and 1 remain 0 and 1 for the switches.

With that in place I can add the examples the test could not hold. For snapPedalOutput, -6.5 shows "-6.5" and reads back to -6.5, and a typed "20" is held at the top of the range, 16. hpfInputNew shows "140" and raises a typed "5" to 10. cabBlend covers a fractional step with "0.25". delayRackDivision covers a choice, where index 8 shows "1/8" and index 5 shows "1/4".

EachParameterCarriesItsTextFunctions has a related gap for the plain numbers. Its comment says the number reads back, but the check parses the text with juce::String::getFloatValue and never asks the parameter. A parameter with broken parsing would pass there. I keep that check and add one that sends the text through getValueForText and convertFrom0to1, with the tolerance already used, since the text shows only as many decimals as the step needs.

For the switches, only the true label is tried with blanks and in lower case. The false label matters most on cabEqBypass, whose labels are "On" for false and "Off" for true. If " on " failed to match the label, the framework's reading of the word might well turn it into true, which is the wrong state. On most other switches an unmatched false label would probably fall through to 0 and hide the fault, but the check costs nothing there. ParameterTexts.h promises that any case and surrounding blanks are allowed, so the new expectation rests on a stated rule.

I also type both labels into each switch and look at the state it then holds, because the present checks stop at the parsed number. The same goes for two ordinary words on delayRackStereoMode. On cabEqBypass I add "no" and "1": neither is a label, so they must keep the framework's meaning, false and true, even though the labels there are the reverse of the usual pair.

EveryShownTextReadsBackToItself can be satisfied too easily as well. It compares a shown text with the text of the value it reads back to, so a text that never changed would pass at every step. Requiring the text at normalised 0 to read back to 0, and the one at 1 to read back to 1, rules that out, since one text cannot read as both. I allow 1e-6 there because values pass through float conversions and step snapping.

All of this stays in the tests; no parameter, range or text changes. Moving a parameter to an end of its range does notify the processor, but the example loop already does that with its own values, and each test starts from a new fixture. Setting the switches before anything is prepared is probably harmless too, as hosts set parameters at that point, but it is the one thing I would watch when the tests first run. No existing expectation is dropped or loosened.

@@ -46,6 +46,27 @@
     float plainValue (const juce::RangedAudioParameter& p)
     {
         return p.convertFrom0to1 (p.getValue());
+    }
+
+    // How far a plain value read from text may be off: relative, 1e-5 of the value but never below
+    // 1e-5, so large frequencies are not held to smaller errors than small percentages.
+    float toleranceFor (float plain)
+    {
+        return 1.0e-5f * std::max (1.0f, std::abs (plain));
+    }
+
+    // Types a text into the parameter as a host does and returns the plain value it then holds.
+    // The parameter first goes to the end of its range farther from the expected value. Without
+    // that, a value equal to the default, or to the one a test set just before, would be found
+    // there even if the typed text never arrived.
+    float heldAfterTyping (juce::RangedAudioParameter& p, const juce::String& text, float expected)
+    {
+        p.setValueNotifyingHost (p.convertTo0to1 (expected) < 0.5f ? 1.0f : 0.0f);
+        EXPECT_GT (std::abs (plainValue (p) - expected), toleranceFor (expected))
+            << p.getParameterID() << " did not move away from " << expected;
+
+        p.setValueNotifyingHost (p.getValueForText (text));
+        return plainValue (p);
     }
 
     using ToText = juce::String (*) (float, int);
@@ -505,7 +526,10 @@
                 EXPECT_FALSE (text.containsChar (' ')) << id << ": " << text;
                 // The tolerance scales with the value but never drops below 1e-3. At −60 on
                 // cab1Vol it is 0.06; near 0 it stays 0.001.
-                EXPECT_NEAR (text.getFloatValue(), value, 1.0e-3f * std::max (1.0f, std::abs (value))) << id;
+                const float tolerance = 1.0e-3f * std::max (1.0f, std::abs (value));
+                EXPECT_NEAR (text.getFloatValue(), value, tolerance) << id;
+                // The number is right as a string; the parameter's own parsing must agree with it.
+                EXPECT_NEAR (p->convertFrom0to1 (p->getValueForText (text)), value, tolerance) << id << ": " << text;
                 continue;
             }
             EXPECT_EQ (text, functions->toText (value, 0)) << id;
@@ -562,11 +586,17 @@
         // The shown true label must read back as 1. For cabEqBypass that label is "Off", so "Off"
         // reads as 1 there, unlike on other switches.
         EXPECT_EQ (p->getValueForText (whenTrue), 1.0f) << id;
+        // Typed in, each label leaves the switch in its state, whichever state it was in before.
+        EXPECT_EQ (heldAfterTyping (*p, whenFalse, 0.0f), 0.0f) << id;
+        EXPECT_EQ (heldAfterTyping (*p, whenTrue, 1.0f), 1.0f) << id;
         if (row != std::end (rows))
         {
             // Blanks and lower case still match the label, e.g. " crunch " reads as 1 on
             // channelSwitch. On cabEqBypass " off " also reads as 1.
             EXPECT_EQ (p->getValueForText (juce::String (" ") + juce::String (whenTrue).toLowerCase() + " "), 1.0f) << id;
+            // The same for the false label. On cabEqBypass " on " must read as 0, where the
+            // framework's reading of the word would give 1.
+            EXPECT_EQ (p->getValueForText (juce::String (" ") + juce::String (whenFalse).toLowerCase() + " "), 0.0f) << id;
         }
     }
     // Every row must have matched a switch in the set.
@@ -580,6 +610,15 @@
     EXPECT_EQ (stereo.getValueForText ("no"), 0.0f);
     EXPECT_EQ (stereo.getValueForText ("1"), 1.0f);
     EXPECT_EQ (stereo.getValueForText ("whatever"), 0.0f);
+    // The switch takes over what such a word reads as.
+    EXPECT_EQ (heldAfterTyping (stereo, "on", 1.0f), 1.0f);
+    EXPECT_EQ (heldAfterTyping (stereo, "no", 0.0f), 0.0f);
+
+    // Only the labels On and Off are reversed on cabEqBypass. Words that are no labels there keep
+    // the framework's meaning.
+    auto& eqBypass = parameter (processor.parameters, "cabEqBypass");
+    EXPECT_EQ (heldAfterTyping (eqBypass, "no", 0.0f), 0.0f);
+    EXPECT_EQ (heldAfterTyping (eqBypass, "1", 1.0f), 1.0f);
 }
 
 TEST_F (ParameterSet, ValueTextExamplesReadBothWays)
@@ -606,6 +645,10 @@
         { "durudeziPedalDrive", 10.0f, "100 %", nullptr, 10.0f, 10.0f },
         { "ampCh2Gain", 7.0f, "70 %", "7", 7.0f, 7.0f },
         { "ampCh2Gain", 7.0f, "70 %", "70", 7.0f, 7.0f },
+        // The framework's plain numbers, without a unit.
+        { "snapPedalOutput", 0.0f, "0.0", nullptr, 0.0f, 0.0f },
+        { "snapPedalOutput", -6.5f, "-6.5", nullptr, -6.5f, -6.5f },
+        { "snapPedalOutput", 16.0f, "16.0", "20", 20.0f, 16.0f },
         { "snapPedalSensitivity", 0.7f, "7 %", "7%", 0.7f, 0.7f },
         { "vaderPedalDrive", 10.0f, "100 %", "150", 10.0f, 10.0f },
         { "ampCh1Bass", 0.0f, "0 %", "-3", 0.0f, 0.0f },
@@ -637,6 +680,13 @@
         { "cabEqBypass", 1.0f, "Off", nullptr, 1.0f, 1.0f },
         { "cabEqBypass", 0.0f, "On", nullptr, 0.0f, 0.0f },
         { "delayRackStereoMode", 1.0f, "Stereo", nullptr, 1.0f, 1.0f },
+        // More plain numbers: whole hertz, clamped at the bottom, and a step of a hundredth.
+        { "hpfInputNew", 140.0f, "140", nullptr, 140.0f, 140.0f },
+        { "hpfInputNew", 200.0f, "200", "5", 5.0f, 10.0f },
+        { "cabBlend", 0.25f, "0.25", nullptr, 0.25f, 0.25f },
+        // A choice: the plain value is the index of the item.
+        { "delayRackDivision", 8.0f, "1/8", nullptr, 8.0f, 8.0f },
+        { "delayRackDivision", 5.0f, "1/4", nullptr, 5.0f, 5.0f },
     };
 
     for (const auto& row : rows)
@@ -647,28 +697,28 @@
         SCOPED_TRACE (testing::Message() << row.id << " " << row.value << " / \"" << typed << "\"");
         auto& p = parameter (processor.parameters, row.id);
 
-        // Parameters in the table are checked against its functions in plain units. Only those
-        // absent from it, here the switches cabEqBypass and delayRackStereoMode, take the other
-        // branch.
-        if (const auto* functions = textFunctionsFor (row.id))
+        // Parameters with text functions of their own are checked against them in plain units.
+        // Two kinds take the other branch: those with the framework's plain number, whose table
+        // row holds null functions, and the switches and choices, which are in no table row.
+        const auto* functions = textFunctionsFor (row.id);
+        if (functions != nullptr && functions->toText != nullptr)
         {
             EXPECT_EQ (functions->toText (row.value, 0), row.shown);
-            // The tolerance is relative, 1e-5 of the value but never below 1e-5, so large
-            // frequencies are not held to smaller errors than small percentages.
-            EXPECT_NEAR (functions->fromText (typed), row.read, 1.0e-5f * std::max (1.0f, std::abs (row.read)));
+            EXPECT_NEAR (functions->fromText (typed), row.read, toleranceFor (row.read));
         }
         else
         {
-            // The switch rows have values of 0 or 1, so the plain value can go straight into
-            // getText, which takes a normalised value.
-            EXPECT_EQ (p.getText (row.value, 0), row.shown);
-            EXPECT_EQ (p.getValueForText (typed), row.read);
+            // The parameter itself takes and gives normalised values, so the row's plain ones are
+            // converted. For a switch 0 and 1 stay what they are; a choice's index does not.
+            EXPECT_EQ (p.getText (p.convertTo0to1 (row.value), 0), row.shown);
+            EXPECT_EQ (p.getValueForText (typed), p.convertTo0to1 (row.read));
         }
 
         // Goes through the parameter's own parsing and setter, so the held value includes the
         // range's clamp and snap. For example "50 %" on snapPedalSnap is held as exactly 50.
-        p.setValueNotifyingHost (p.getValueForText (typed));
-        EXPECT_NEAR (plainValue (p), row.held, 1.0e-5f * std::max (1.0f, std::abs (row.held)));
+        // The parameter starts elsewhere, so neither its default nor an earlier row can stand in
+        // for the typed text.
+        EXPECT_NEAR (heldAfterTyping (p, typed, row.held), row.held, toleranceFor (row.held));
     }
 
     // No text function shortens its text.
@@ -682,6 +732,14 @@
     for (auto* raw : processor.getParameters())
     {
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (raw);
+        // The text at each end reads back to that end. A text that never changed would read back
+        // to itself at every step below, but it cannot read as both ends.
+        for (const float end : { 0.0f, 1.0f })
+        {
+            const auto shown = p->getText (end, 0);
+            EXPECT_NEAR (p->getValueForText (shown), end, 1.0e-6f) << p->getParameterID() << ": " << shown;
+        }
+
         for (int step = 0; step <= 20; ++step)
         {
             // 21 evenly spaced points from 0 to 1 in steps of 0.05, including both ends.
